SetFromConfig on the session builder treats every update as a complete record. Since each builder setting is optional, a caller who only wants to turn on silent refusal also wipes the connection limits, handshake timeout, rate limit and certificates configured at creation. An update should change just the settings it carries, and settings it leaves unset should keep their current values. The same should hold inside the proof source, where new certificates still replace the old set as a whole. The connection builder and sessions accepted later should both work from the resulting settings.

SetFromConfig takes a KutConfig::BuilderConfig, and every field in that struct is an Optional. The present body assigns the argument over config_.builder_config and then hands the same argument to the connection builder. The assignment copies the unset state as faithfully as the set values, so a field the caller did not fill becomes unset in our copy too. The type suggests a partial update, but the code performs a full replacement.

Take a builder created with max_connections at 1000 and handshake_timeout at 5 seconds, and then an update that carries only silent_refusal set to true. Under the present lines, config_.builder_config ends up with silent_refusal true and both other fields unset. With merging, it ends up with all three: 1000, 5 seconds and true. The caller never asked for the limit or the timeout to go away, and nothing tells them that it happened.

The loss also reaches beyond our own copy. The constructor passes &config_ to the connection builder, so whatever that builder reads through the pointer changes at the moment of the assignment. Sessions accepted afterwards are created from config_ as well. One narrow update can therefore alter how later handshakes and later sessions behave.

The rule I want is that a set field in the update wins and an unset field leaves the current value alone. KutConfig already follows this convention elsewhere: its SerializeFrom keeps a field when the option id is absent from the blob. Following the same convention here makes the two ways of updating a configuration consistent. I express the rule once, in a small template over Optional, and apply it to each member of BuilderConfig in declaration order, so that a missing member is easy to spot when comparing against the struct.

One alternative is to leave SetFromConfig alone and expect callers to read the current settings, change one and send everything back. SessionBuilderInterface offers no getter for the configuration, so each caller would have to keep its own shadow copy and hold it in step with everyone else's. The builder already owns the authoritative copy, so it is the right place to do the merging.

The second decision is what to give the connection builder. Passing the bare update along would be enough only if its own SetFromConfig ignores unset fields, and I should not rest on that. If it replaces its state, it would lose the same settings that we just preserved. Passing config_.builder_config after the merge gives the right result under either behaviour. The call order stays as it is today, with our copy updated first and the connection builder told second. One point still to be checked is whether applying an unchanged rate limit again restarts its period there, because the merged record now repeats it on every update.

The proof source needs its own treatment because it is an Optional holding a struct with further optional parts. If the update carries a proof source and we have none, the whole struct is copied. If both exist, value and duration follow the ordinary rule. With one certificate and a duration of one hour in place, an update whose proof source sets only a duration of two hours currently leaves an empty certificate list. With the nested merge, the certificate stays and the duration becomes two hours.

The certificate lists are plain vectors, so they have no separate unset state, and I read two empty lists as the update having nothing to say about certificates. The lists certificates and certificate_strings probably describe the same identity in two forms. If an update fills either one, I therefore replace both. Merging them independently could pair a new certificate with leftover strings from the previous one, which a full replacement never does today. The rate limit stays a single unit for a similar reason: its tokens and period only make sense together, and neither is optional.

Merging has one cost that a caller can notice: an unset field no longer clears a setting. A flag can still be switched off by sending false, and a limit can be changed by sending another value, but a setting cannot be returned to its unset state this way. I accept that because an absent field cannot mean both "keep" and "clear", and keeping is the safer reading when the caller did not mention the setting. The signature stays the same, and a caller that fills every field, including both certificate lists, gets the same result as before.

The comments need care too. The one in SetFromConfig says the copy is updated along with the connection builder, but it should now say that the copy is merged into and why the merged record is passed on. The constructor's comment is the natural place to say that its copy is the base for later updates, and the comment where a session is created should say which state of the settings the session receives.

Tests should pin down the silent_refusal case with the other limits preserved, and a second update that overrides a value set by the first. They should also cover a duration-only proof source that keeps its certificates, new certificates that drop the old certificate_strings, and a first proof source arriving where none existed. An explicit false must overwrite an earlier true, since a merge that tested the value instead of has_value would get that wrong. An update with no field set should leave every setting as it was.

@@ -4,6 +4,9 @@
  * builder, which reports back through OnConnectionAccepted or OnHandshakeError. The connection
  * builder works with raw pointers to the platform, the network and config_, so it is created after
  * them and destroyed before them.
+ *
+ * config_ holds the settings in force. SetFromConfig merges each update into it: a setting that
+ * the update carries replaces the current one, and a setting that it leaves unset stays.
  */
 #include "engine/kut/network/session/session_builder_impl.h"
 
@@ -11,6 +14,49 @@
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+// Takes over the update's value when it has one; otherwise the target stays as it is.
+template <typename T>
+void MergeField(const Optional<T>& update, Optional<T>* target) {
+  if (update.has_value()) *target = update;
+}
+
+void MergeProofSource(const Optional<KutConfig::ProofSourceConfig>& update,
+                      Optional<KutConfig::ProofSourceConfig>* target) {
+  if (!update.has_value()) return;
+  if (!target->has_value()) {
+    *target = update;
+    return;
+  }
+  const KutConfig::ProofSourceConfig& from = update.value();
+  KutConfig::ProofSourceConfig& to = target->value();
+  // The lists have no unset state, so two empty lists mean that the update leaves the certificates
+  // alone. An update that fills either list replaces both, so old and new certificates never mix.
+  if (!from.certificates.empty() || !from.certificate_strings.empty()) {
+    to.certificates = from.certificates;
+    to.certificate_strings = from.certificate_strings;
+  }
+  MergeField(from.value, &to.value);
+  MergeField(from.duration, &to.duration);
+}
+
+// Covers every member of BuilderConfig, in the order of its declaration.
+void MergeBuilderConfig(const KutConfig::BuilderConfig& update, KutConfig::BuilderConfig* target) {
+  MergeField(update.max_dangling_connections, &target->max_dangling_connections);
+  MergeField(update.max_connections, &target->max_connections);
+  MergeField(update.silent_refusal, &target->silent_refusal);
+  MergeField(update.enable_strictly_handshake_check, &target->enable_strictly_handshake_check);
+  MergeField(update.print_stats, &target->print_stats);
+  MergeField(update.enable_connection_stats, &target->enable_connection_stats);
+  MergeField(update.handshake_timeout, &target->handshake_timeout);
+  // Tokens and period only make sense together, so the rate limit is taken over as a whole.
+  MergeField(update.rate_limit, &target->rate_limit);
+  MergeProofSource(update.proof_source, &target->proof_source);
+}
+
+}  // namespace
 
 SessionBuilderInterface::Ptr SessionBuilderInterface::Create(
     std::unique_ptr<PlatformInterface> platform, std::unique_ptr<NetworkInterface> network,
@@ -36,7 +82,7 @@
       callback_(callback),
       tracer_(tracer) {
   // Copied, so the caller's config may go away; null keeps the defaults. It must be filled before
-  // its address is passed on below.
+  // its address is passed on below. Later updates through SetFromConfig are merged into this copy.
   if (config != nullptr) config_ = *config;
   KUT_LOG(1) << "create session builder " << this;
   connection_builder_.reset(ConnectionBuilderInterface::Create(platform_.get(), network_.get(), this, &config_, tracer_,
@@ -59,10 +105,12 @@
 }
 
 void SessionBuilderImpl::SetFromConfig(const KutConfig::BuilderConfig& config) {
-  // Sessions accepted later are created from config_, so the copy is updated along with the
-  // connection builder.
-  config_.builder_config = config;
-  if (connection_builder_) connection_builder_->SetFromConfig(config);
+  // An update carries the settings it changes and leaves the others unset, so it is merged into the
+  // copy instead of replacing it. Sessions accepted later are created from config_.
+  MergeBuilderConfig(config, &config_.builder_config);
+  // The connection builder gets the merged settings, not the bare update, so that it keeps the
+  // earlier ones however it treats unset fields.
+  if (connection_builder_) connection_builder_->SetFromConfig(config_.builder_config);
 }
 
 void SessionBuilderImpl::Destroy() {
@@ -89,6 +137,7 @@
   if (!connection) return;
   // The session starts with a null visitor; whoever receives it sets one through RegisterVisitor.
   // Without a callback, the smart pointer ends the session through Destroy() on return.
+  // config_ is passed as it stands now, with the builder settings of all updates so far merged in.
   SessionInterfacePtr session =
       SessionInterface::Create(std::move(connection), factory_, nullptr, platform_.get(), config_, tracer_);
   if (!session) return;
